The per-user data folder can end up in the wrong place. When the executable's path gives no usable name, for example an empty path or a file called `..x`, the folder resolves to the shared data home or even its parent. If the executable has been replaced or removed on disk, the folder is named `tesmira (deleted)`. A relative `HOME` makes the location depend on the working directory.

The program should always get a folder of its own under an absolute data home, with the same name whether or not its file is still there. Ordinary paths must give the same folder as today.

The data folder is the data home plus a name cut from the executable's path. `BuildDataFolder` does the cutting, `UserDataHome` supplies the first half and `ExecutablePath` the second. Each of the three has an input for which its result is a well-formed string but the wrong folder. Nothing fails at that point, so the user would only notice that settings seem to have vanished, or that stray files have appeared somewhere else.

The first weakness is in the name. The comment in `BuildDataFolder` already states the rule: an empty part would put our files straight into the shared data home. The condition `dot > 0` protects only a name such as `.x`. An empty executable path has no dot at all, so the name stays empty, and `BuildDataFolder("/d", "")` returns `/d//`, which is the data home itself. `ExecutablePath` does return an empty string when `readlink` fails and `argv0` is null, so this input can come from our own code.

The same condition also misses names that start with several dots. For `/opt/..x` the last dot is at index 1, the erase leaves `.`, and the result is `/d/./`, which is again the shared home. For a file called `...` the last dot is at index 2, the erase leaves `..`, and `/d/../` is the parent of the data home. Such file names are odd, but they are legal on Linux, and the existing comment clearly means to rule this outcome out.

The right question is therefore not whether the last dot is the first character, but whether anything other than dots stands before it. Comparing `find_first_not_of('.')` with the position of the last dot expresses exactly that. `tesmira.bin` has a letter at index 0 and its dot at index 7, so it is still cut to `tesmira`. `.x` and `..x` have their first letter after the last dot, so they stay whole, and `...` has no other character and stays whole too. The separate check against `npos` has to remain, because a plain `tesmira` would otherwise reach `erase` with `npos` and throw.

Three names still cannot serve as a folder of our own after that: the empty string, `.` and `..`. For these I want a fixed name, and `tesmira` is the obvious one, since it is what the normal executable yields. Returning an empty folder instead would be possible, but the start-up code in `main` joins text onto the result of `BuildDataFolder`, and an empty prefix would turn that into a relative path. With the fixed name, `BuildDataFolder("/d", "")` gives `/d/tesmira/`.

The second weakness is in `ExecutablePath`. On Linux the target of `/proc/self/exe` gets ` (deleted)` appended once the running file is no longer at its path, which is what happens when an upgrade replaces it. The present code returns the link text as it is. `/usr/bin/tesmira (deleted)` contains no dot, so with the home `/h/.local/share` the folder becomes `/h/.local/share/tesmira (deleted)/`. The window for this at start-up is probably short, but a wrapper that unlinks the binary right after launching it would hit it on each run. After the change the path is `/usr/bin/tesmira` and the folder is `/h/.local/share/tesmira/`, the same as on any other day.

The mark cannot be removed blindly, because a file may really be called `Player (deleted)`. If `access` finds a file under the full text, the path is taken literally and kept. If it finds none, the suffix comes from the kernel and goes. A single removal is enough: when a file whose own name ends that way is itself unlinked, the link text carries the suffix twice, and only the last one is dropped. One ambiguity remains, namely an unlinked `tesmira` beside a real file called `tesmira (deleted)`, and there the result is the same as today.

I considered putting this clean-up into `BuildDataFolder`, where the name is cut anyway. That function only computes strings, and telling a mark from a real name needs a look at the file system. `ExecutablePath` already reads `/proc`, so the check belongs there, and it applies only to text that came from the link. The `argv0` fallback never carries the mark and is left alone. The comment at the top of the file should say that the file system is now consulted as well.

The third weakness is in `UserDataHome`. It accepts `XDG_DATA_HOME` only when the value starts with `/`, yet it accepts any non-empty `HOME`. With `HOME=people` and no `XDG_DATA_HOME`, the result is `people/.local/share`, so each working directory gets its own data folder. A later change of directory would also detach an already stored folder from its files, since the language pack code appends `Language` to `DataFolder()` when it needs the path.

A relative `HOME` should be treated like an unset one, which leads to the password database. The same test has to apply to `pw_dir`, or the relative path could return through the fallback. If neither source gives an absolute directory, `home` stays empty and the function returns `/.local/share`, which is already its result when no home is known. An absolute `HOME` such as `/home/someone` still gives `/home/someone/.local/share`. One small predicate can serve all three checks, so the rule is written once.

No signature has to change. The player window goes through `InitAppPaths`, while `main` combines `BuildDataFolder`, `UserDataHome` and `ExecutablePath` itself. Correcting these functions, rather than adding checks in `InitAppPaths`, keeps both routes on the same folder. A user who already has data in a misnamed folder will not have it moved. I accept that, because guessing which stray directory belongs to us would be riskier than leaving it. The header's description of the name does not mention leading runs of dots or the fixed name, so it deserves a follow-up.

Tests should pin `BuildDataFolder` for an empty path, a path ending in `/`, `..x` and `...`, beside the existing `/opt/x.y/Player.exe` case, which must still give `/d/Player/`. For `UserDataHome`, a relative `HOME` with `XDG_DATA_HOME` unset should give a result that starts with `/`; comparing it with the password entry would tie the test to the machine. The deleted mark is harder to reach, because it needs a helper process that unlinks its own copy before it calls `ExecutablePath`. That helper should also cover a file whose real name ends in ` (deleted)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide data folder and command-line film text in function-local statics, which
  * stay empty until set. InitAppPaths derives both at start-up: the folder comes from the user data
- * home plus the executable's base name, and the film text from the joined arguments. It then
- * creates the folder on disk. The builder functions only compute strings, while UserDataHome and
- * ExecutablePath read the environment, the password database and /proc.
+ * home plus the executable's base name (or a fixed name if that one is unusable), and the film text
+ * from the joined arguments. It then creates the folder on disk. The builder functions only compute
+ * strings, while UserDataHome and ExecutablePath read the environment, the password database, /proc
+ * and the file system.
  */
 #include "app/app_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tesmira {
 namespace {
@@ -27,6 +29,44 @@
 std::string& commandLineFilmText() {
     static std::string text;
     return text;
+}
+
+// Names the data folder when the executable's path holds no usable name.
+constexpr std::string_view kFallbackFolderName = "tesmira";
+
+// Linux appends this to the target of /proc/self/exe once the running file is gone from its path,
+// for example after an upgrade replaced it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool isAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The executable's file name without its extension, never a name that leads out of the data home
+// or back to it.
+std::string folderNameFor(const std::string& executablePath) {
+    const auto slash = executablePath.find_last_of('/');
+    std::string name =
+        slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
+    // The extension goes only if something other than dots stands before it. ".x", "..x" and "..."
+    // keep their text: what is left of them would be "", "." and "..", which put our files
+    // straight into the shared data home or its parent.
+    if (const auto dot = name.find_last_of('.');
+        dot != std::string::npos && name.find_first_not_of('.') < dot)
+        name.erase(dot);
+    if (name.empty() || name == "." || name == "..") return std::string(kFallbackFolderName);
+    return name;
+}
+
+// Takes the deleted mark off a path read from /proc/self/exe. A file that exists under the full
+// text really has that name, so its path is kept.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const auto markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.erase(markStart);
+    return path;
 }
 
 }  // namespace
@@ -52,31 +92,26 @@
 std::string BuildDataFolder(const std::string& dataHome, const std::string& executablePath) {
     // For example "/usr/bin/tesmira.bin" gives the name "tesmira", and with home "/h/.local/share"
     // the folder "/h/.local/share/tesmira/".
-    const auto slash = executablePath.find_last_of('/');
-    std::string name =
-        slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
-    // A name that is all extension (".x") keeps its text: an empty part would put our
-    // files straight into the shared data home.
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
-        name.erase(dot);
     std::string folder = dataHome;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += name;
+    folder += folderNameFor(executablePath);
     folder += '/';
     return folder;
 }
 
 std::string UserDataHome() {
     // A relative XDG_DATA_HOME is ignored; trailing slashes are stripped, but a lone "/" is kept.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolutePath(xdg)) {
         std::string home = xdg;
         while (home.size() > 1 && home.back() == '/') home.pop_back();
         return home;
     }
     std::string home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
+    // A relative home is passed over as well, since it would tie the data folder to the working
+    // directory. Without an absolute one from either source the result is "/.local/share".
+    if (const char* env = std::getenv("HOME"); isAbsolutePath(env)) {
         home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && isAbsolutePath(pw->pw_dir)) {
         home = pw->pw_dir;
     }
     while (!home.empty() && home.back() == '/') home.pop_back();
@@ -88,7 +123,9 @@
     // readlink does not add a terminator, so n bounds the copy; on failure the path falls back to
     // argv0, and to an empty string without one.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    // The mark of a replaced or removed executable is taken off, so that the name cut from the
+    // path stays the same.
+    if (n > 0) return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
     return argv0 ? std::string(argv0) : std::string();
 }
 
